The numbers that shape a pitcher's overall line are buried in long nested conditionals, and the star, closer and youngster rolls are repeated with small differences for each rating. The youngster and quality scalers each pass their own unlabelled list of factors, matched to ratings purely by position. Retuning a rating therefore means counting through conditions or list entries, and a slip goes unnoticed. Please make these bands and factors readable and adjustable by rating, with the common ones stated once. Generated players must come out exactly as now, including the number and order of random draws.

Triples aside, the overall pitching line in MakePitcher is built rating by rating in the same two steps. A first roll selects a band, and a second roll within that band gives the value. The opponents' average, doubles, home runs, strikeouts and walks each spell this out as a chain of conditional expressions, and hit batsmen, wild pitches and balks do the same on a die of 100. The numbers are really a table, but I have to parse nested operators to recover it.

The first roll has its own repetition. For the average, home runs and walks, the code draws R(1000), lets a plain closer redraw with R(250) after a coin flip, gives a star starter a smaller die, and finally lets a youngster's R(300) + 700 replace everything. The differences between the three ratings are small but real. The star starter's die is 400 for the average and 200 for home runs, walks add 5 to that die, and a star closer gets no special die at all for walks.

The scalers have a related weakness. ScaleFactors has eleven members, and both scaling functions fill them with a braced list in which nothing says which entry is which. The comment on the struct admits that reordering the fields would silently swap factors. Furthermore, the first multiplier of every entry is the same in the two lists, so the cut exists twice and a change to one can easily miss the other.

I want the bands to be data and the selection to be one small function. Each rating gets a constant array of Band entries, holding an exclusive upper bound, a die and a base, and DrawFromBands walks the array and returns R(die) + base. The existing Ladder helper looks close, but it returns a fixed value per rung, whereas these bands need a second draw. It also compares with an inclusive bound, while the larger chains use a strict less-than.

The central constraint is the random stream. Every generated player depends on the sequence of R and CoinFlip calls, so an extra or missing call would alter everything drawn afterwards, even if the immediate value were right. BandPick therefore keeps the opening R(1000) for every pitcher, including those whose result is later discarded, and it tests the plain closer before calling CoinFlip, so only he consumes that flip. The pick is an argument to DrawFromBands, so it is complete before the draw inside the band happens.

Balks are the awkward case. Two of their four outcomes are the constants 0 and 1, and they use no second draw. Writing those as a one-sided die would give the right balk count but would still consume a random number, because R(1) goes through the generator. I let a die of 0 mean that no draw is made and the base is the answer. With a roll of 60, the present code stores 1 and moves on, and the table entry {85, 0, 1} does the same with no further call.

The hit batsman, wild pitch and balk chains compare with less-than-or-equal, so their bounds each go up by one in the tables. A limit of 19 becomes 20, and the wild pitch limit of 67 becomes 68, which remains different from the 70 used for hit batsmen. That difference is easy to flatten by accident, so the two tables stay separate even though the rest of their entries agree.

The end of the range needs care too. A youngster's pick is R(300) + 700 without the subtraction of 1 that other rolls get, so it can reach 1000, while an ordinary pick stops at 999. A last band bounded at 1000 would then miss one value. DrawFromBands never tests the last bound, and REST marks that position in the tables. For a youngster who rolls 300, the average comes from R(50) + 280 in the present conditional and from {REST, 50, 280} in the new table.

For walks, take a star starter whose R(200) comes up 1. Today r becomes 6 and d becomes 5, which passes the d < 3 test and lands in the d < 20 band, so the walks are R(15) + 14. BandPick(kind, 0, 200, 5) also returns 5, and the second walk entry, {20, 15, 14}, gives the same draw and base. The 0 in that call says that a star closer keeps the common roll. Passing 1000 instead would make him roll twice, which is why it is not a harmless substitute.

Strikeouts stay outside the shared pick. Youth plays no part in them, a star starter gets no special die, and a plain closer gets R(100) without a coin flip. Making BandPick cover that would take several more parameters used by a single caller. Keeping three explicit lines for the roll and sharing only the band table is clearer. Doubles are simpler still, since they pass R(1000) - 1 directly.

The four star flags collapse into one PitcherKind. The states are exclusive already, because star and role together determine which of the named flags is set, so an enum expresses the situation better than booleans. DrawPitcherKind makes the same call for each role: CoinFlip for role 3, R(60) for role 1, and nothing for role 2. The starter stamina line can then ask for StarStarter, because within the role 1 branch that is the only way to be a star.

For scaling, YoungsterFactors assigns every factor by member name. ScaleYoungsterRatings uses it unchanged, and ScaleRatingsByQuality sets the second multiplier for its tier and a third multiplier of 1.5 for home runs. I keep the multipliers in separate fields rather than multiplying them together first, because floating-point grouping can matter near a half when the result is rounded. A batter with 20 home runs still gets 20 x 0.35 = 7 as a youngster, and 20 x 0.35 x 1.9 x 1.5 = 19.95, rounded to 20, at tier 1.

Strikeouts, for both kinds of player, have no tier multiplier today, and that has to remain so. It would be tempting to set f2 on all eleven members in a loop, but pitcherStrikeouts and strikeouts must keep their default of 1.0. The default member values of Factors already provide this, and the starting values of 1.0 for b and p make any tier other than 1 or 2 a multiplication by 1, apart from the home run factor.

The tests should pin the random stream as well as the stored ratings. Scripted raw random values suit this, with a check on how many are left after MakePitcher for each role and with the youngster flag on and off. Useful cases are picks on either side of a bound, the youngster's pick of 1000, a star closer's walks, and a balk roll that needs no second draw. For the scalers, comparing each split rating at tiers 1, 2 and 3 would catch a factor assigned to the wrong member.

@@ -38,22 +38,104 @@
     return Ladder(d, {{12, 1}, {36, 2}, {74, 3}, {90, 4}}, 5);
 }
 
+namespace {
+
+// A plain closer is one who is no star.
+enum class PitcherKind { Ordinary, StarStarter, StarCloser, PlainCloser };
+
+// Role 3 is a star on a coin flip and role 1 on a 1 from R(60); role 2 never is and uses no draw.
+PitcherKind DrawPitcherKind(int role) {
+    if (role == 3) return CoinFlip() ? PitcherKind::StarCloser : PitcherKind::PlainCloser;
+    if (role == 1 && R(60) == 1) return PitcherKind::StarStarter;
+    return PitcherKind::Ordinary;
+}
+
+// One band of a rating: a pick below the bound, and below no earlier one, gives R(die) + base. A
+// die of 0 makes no draw at all and gives the base as it stands.
+struct Band {
+    int bound;
+    int die;
+    int base;
+};
+
+// Stands for the bound of a last band, which takes every pick the others leave.
+constexpr int REST = 0;
+
+// In thousandths.
+constexpr Band AVERAGE_BANDS[] = {
+    {3, 70, 130},
+    {20, 20, 200},
+    {100, 20, 220},
+    {150, 20, 240},
+    {220, 10, 247},
+    {850, 30, 248},
+    {REST, 50, 280},
+};
+constexpr Band DOUBLE_BANDS[] = {
+    {3, 3, 7},
+    {20, 10, 9},
+    {170, 5, 12},
+    {850, 20, 16},
+    {REST, 10, 31},
+};
+constexpr Band HOME_RUN_BANDS[] = {
+    {3, 5, 3},
+    {20, 5, 5},
+    {120, 5, 9},
+    {750, 10, 10},
+    {REST, 10, 14},
+};
+constexpr Band STRIKEOUT_BANDS[] = {
+    {3, 20, 180},
+    {25, 20, 160},
+    {180, 50, 110},
+    {300, 30, 100},
+    {850, 30, 85},
+    {REST, 20, 60},
+};
+constexpr Band WALK_BANDS[] = {
+    {3, 10, 9},
+    {20, 15, 14},
+    {120, 15, 24},
+    {850, 20, 39},
+    {REST, 10, 49},
+};
+// These three are picked from by R(100), so their picks start at 1.
+constexpr Band HIT_BATSMEN_BANDS[] = {{20, 3, -1}, {70, 3, 2}, {95, 5, 4}, {REST, 10, 9}};
+constexpr Band WILD_PITCH_BANDS[] = {{20, 3, -1}, {68, 3, 2}, {95, 5, 4}, {REST, 10, 9}};
+constexpr Band BALK_BANDS[] = {{15, 0, 0}, {45, 2, -1}, {85, 0, 1}, {REST, 5, 0}};
+
+template <int N>
+int DrawFromBands(int d, const Band (&bands)[N]) {
+    int i = 0;
+    while (i < N - 1 && d >= bands[i].bound) ++i;
+    return (bands[i].die > 0 ? R(bands[i].die) : 0) + bands[i].base;
+}
+
+// The pick for the average, the home runs and the walks. Low picks are the good end of their
+// tables, so a smaller die confines a star to the better bands. A starCloserDie of 0 leaves the
+// star closer his R(1000).
+int BandPick(PitcherKind kind, int starCloserDie, int starStarterDie, int starStarterOffset = 0) {
+    // Drawn for every pitcher, even where a later roll replaces it.
+    int r = R(1000);
+    if (kind == PitcherKind::StarCloser && starCloserDie > 0) r = R(starCloserDie);
+    if (kind == PitcherKind::PlainCloser && CoinFlip()) r = R(250);
+    if (kind == PitcherKind::StarStarter) r = R(starStarterDie) + starStarterOffset;
+    // A youngster's roll replaces whatever was drawn above, star or not, and keeps him in the last
+    // two bands.
+    return g_generateYoungster ? R(300) + 700 : r - 1;
+}
+
+}  // namespace
+
 void MakePitcher(int role) {
     CPlayer* p = g_generatedPlayer;
     CPitchingLine& overall = p->m_pitchingRatings[CPlayer::RATINGS_OVERALL];
-    const bool youngster = g_generateYoungster != 0;
     p->m_position = 1;
     p->m_isPitcher = 1;
     p->m_groundballPct = Byte(R(40) + 30);
 
-    // Role 3 is a star half the time and role 1 one time in sixty; role 2 never is, so at most one
-    // of the three flags below is set.
-    bool star = false;
-    if (role == 3) star = CoinFlip();
-    else if (role == 1) star = R(60) == 1;
-    const bool starCloser = star && role == 3;
-    const bool starStarter = star && role == 1;
-    const bool plainCloser = !star && role == 3;
+    const PitcherKind kind = DrawPitcherKind(role);
 
     p->m_throws = R(100) <= 40 ? 'L' : 'R';
     int h = R(100);
@@ -61,58 +143,26 @@
     else p->m_bats = h <= 9 ? 'L' : (h <= 24 ? 'S' : 'R');
 
     // Opponents' average.
-    int r = R(1000);
-    // A low roll is the good end of the ladder below, so a smaller die confines a star to the
-    // better bands. A roll of 80 becomes d = 79 and lands in the R(20) + 220 band, an average in
-    // the .220s or so.
-    if (starCloser) r = R(80);
-    if (plainCloser && CoinFlip()) r = R(250);
-    if (starStarter) r = R(400);
-    // A youngster's roll replaces whatever was drawn above, star or not, and keeps him in the last
-    // two bands.
-    int d = youngster ? R(300) + 700 : r - 1;
-    int average = d < 3 ? R(70) + 130
-                : d < 20 ? R(20) + 200
-                : d < 100 ? R(20) + 220
-                : d < 150 ? R(20) + 240
-                : d < 220 ? R(10) + 247
-                : d < 850 ? R(30) + 248
-                : R(50) + 280;
+    int average = DrawFromBands(BandPick(kind, 80, 400), AVERAGE_BANDS);
     // Only the average is stored in the overall line; the split lines get their hit counts from it
     // later.
     overall.m_averageAgainst = average / 1000.0;
 
-    d = R(1000) - 1;
-    overall.m_doubles = Byte(d < 3 ? R(3) + 7 : d < 20 ? R(10) + 9 : d < 170 ? R(5) + 12 : d < 850 ? R(20) + 16 : R(10) + 31);
+    overall.m_doubles = Byte(DrawFromBands(R(1000) - 1, DOUBLE_BANDS));
 
     overall.m_triples = Byte(R(5));
 
-    r = R(1000);
-    if (starCloser) r = R(80);
-    if (plainCloser && CoinFlip()) r = R(250);
-    if (starStarter) r = R(200);
-    d = youngster ? R(300) + 700 : r - 1;
-    overall.m_homeRuns = Byte(d < 3 ? R(5) + 3 : d < 20 ? R(5) + 5 : d < 120 ? R(5) + 9 : d < 750 ? R(10) + 10 : R(10) + 14);
+    overall.m_homeRuns = Byte(DrawFromBands(BandPick(kind, 80, 200), HOME_RUN_BANDS));
 
     // Strikeouts run the other way in value, with the low rolls giving the most. Youth plays no
     // part here, and a plain closer gets his smaller die without a coin flip.
-    r = R(1000);
-    if (starCloser) r = R(10);
-    if (plainCloser) r = R(100);
-    d = r - 1;
-    overall.m_strikeouts = Word(d < 3 ? R(20) + 180
-                              : d < 25 ? R(20) + 160
-                              : d < 180 ? R(50) + 110
-                              : d < 300 ? R(30) + 100
-                              : d < 850 ? R(30) + 85
-                              : R(20) + 60);
-
-    r = R(1000);
-    if (plainCloser && CoinFlip()) r = R(250);
-    // The added 5 keeps a star starter out of the d < 3 band, the one with the fewest walks.
-    if (starStarter) r = R(200) + 5;
-    d = youngster ? R(300) + 700 : r - 1;
-    overall.m_walks = Byte(d < 3 ? R(10) + 9 : d < 20 ? R(15) + 14 : d < 120 ? R(15) + 24 : d < 850 ? R(20) + 39 : R(10) + 49);
+    int r = R(1000);
+    if (kind == PitcherKind::StarCloser) r = R(10);
+    if (kind == PitcherKind::PlainCloser) r = R(100);
+    overall.m_strikeouts = Word(DrawFromBands(r - 1, STRIKEOUT_BANDS));
+
+    // The added 5 keeps a star starter out of the first band, the one with the fewest walks.
+    overall.m_walks = Byte(DrawFromBands(BandPick(kind, 0, 200, 5), WALK_BANDS));
 
     p->m_pitcherRole = Byte(role);
 
@@ -120,7 +170,8 @@
 
     if (role == 1) {
         // A star's die stops at 30, which keeps his stamina at 3 or better.
-        p->m_starterStamina = Byte(Ladder(star ? R(30) : R(100), {{4, 5}, {24, 4}, {69, 3}, {89, 2}}, 1));
+        int d = kind == PitcherKind::StarStarter ? R(30) : R(100);
+        p->m_starterStamina = Byte(Ladder(d, {{4, 5}, {24, 4}, {69, 3}, {89, 2}}, 1));
         p->m_relieverStamina = Byte(R(10) == 1 ? R(3) : 0);
         p->m_sacrificeBunt = Byte(R(4) + 1);
     } else {
@@ -132,12 +183,9 @@
     p->m_speed = 1;
     p->m_stealing = 1;
 
-    int x = R(100);
-    overall.m_hitBatsmen = Byte(x <= 19 ? R(3) - 1 : x <= 69 ? R(3) + 2 : x <= 94 ? R(5) + 4 : R(10) + 9);
-    x = R(100);
-    overall.m_wildPitches = Byte(x <= 19 ? R(3) - 1 : x <= 67 ? R(3) + 2 : x <= 94 ? R(5) + 4 : R(10) + 9);
-    x = R(100);
-    overall.m_balks = Byte(x <= 14 ? 0 : x <= 44 ? R(2) - 1 : x <= 84 ? 1 : R(5));
+    overall.m_hitBatsmen = Byte(DrawFromBands(R(100), HIT_BATSMEN_BANDS));
+    overall.m_wildPitches = Byte(DrawFromBands(R(100), WILD_PITCH_BANDS));
+    overall.m_balks = Byte(DrawFromBands(R(100), BALK_BANDS));
 
     MakeFieldingPct(1, (R(100) + 900) / 1000.0);
     p->m_positionRatings[1] = Byte(R(5));
@@ -208,8 +256,7 @@
 
 // Factors of one scaling of the split blocks.
 struct ScaleFactors {
-    // The callers fill these by position, so reordering the fields would silently swap factors. A
-    // pitcher's triples have no factor and stay as they are.
+    // A pitcher's triples have no factor and stay as they are.
     Factors pitcherHits, pitcherDoubles, pitcherHomeRuns, pitcherWalks, pitcherStrikeouts;
     Factors hits, doubles, triples, homeRuns, walks, strikeouts;
 };
@@ -258,12 +305,29 @@
     }
 }
 
+// The cut to a youngster's level. ScaleRatingsByQuality starts from it too and softens it by tier.
+ScaleFactors YoungsterFactors() {
+    ScaleFactors f;
+    f.pitcherHits = {1.5};
+    f.pitcherDoubles = {1.5};
+    f.pitcherHomeRuns = {1.7};
+    f.pitcherWalks = {1.5};
+    f.pitcherStrikeouts = {0.7};
+    f.hits = {0.5};
+    f.doubles = {0.5};
+    f.triples = {0.6};
+    f.homeRuns = {0.35};
+    f.walks = {0.5};
+    f.strikeouts = {1.3};
+    return f;
+}
+
 }  // namespace
 
 // Worsens both kinds of player: a .250 batter has 138 hits, keeps 69 and drops to .125. The result
 // is written back in place, so a second call would cut again.
 void ScaleYoungsterRatings() {
-    ScaleSplits({{1.5}, {1.5}, {1.7}, {1.5}, {0.7}, {0.5}, {0.5}, {0.6}, {0.35}, {0.5}, {1.3}});
+    ScaleSplits(YoungsterFactors());
 }
 
 void ScaleRatingsByQuality(int tier) {
@@ -276,5 +340,11 @@
         b = 1.5;
         p = 0.85;
     }
-    ScaleSplits({{1.5, p}, {1.5, p}, {1.7, p}, {1.5, p}, {0.7}, {0.5, b}, {0.5, b}, {0.6, b}, {0.35, b, 1.5}, {0.5, b}, {1.3}});
-}
+    // The tier leaves the strikeouts of both kinds of player at the youngster's cut.
+    ScaleFactors f = YoungsterFactors();
+    f.pitcherHits.f2 = f.pitcherDoubles.f2 = f.pitcherHomeRuns.f2 = f.pitcherWalks.f2 = p;
+    f.hits.f2 = f.doubles.f2 = f.triples.f2 = f.homeRuns.f2 = f.walks.f2 = b;
+    // A batter's home runs get half as many again, whatever the tier.
+    f.homeRuns.f3 = 1.5;
+    ScaleSplits(f);
+}
